Hit testing by drawn pixels gives wrong answers in several cases. A node painted pure black is never hit, and neither is anything inside it at a black point. The thin strip at the far edge of a node whose size is not a whole number can be missed too. A hit mask made from a shrunken or rotated object covers only part of its drawing. The search for a hit point judges distance by a size that is wrong when a scale applies. Black must count as drawn, masks must cover the whole drawing, and the search must reach as far as the mask's real extent.

The three hit helpers in question are `deepHitTestPoint`, `createHitMask` and `findHitPoint`. Each starts from the bounds of a node and then relies on a second quantity that does not agree with those bounds: a colour in the first, a size in the other two. I treat this as one repair, because the aim in each case is that the answer follows what is really drawn and where it is drawn.

`deepHitTestPoint` draws the node into a transparent `PixelData` and looks up the point with `getPixel`. That call returns 0xRRGGBB without alpha, so a solid black pixel reads 0, exactly like a pixel on which nothing is drawn. The test `rgb == 0` then returns early. Because the drawing includes the children, this return drops the children as well as the node itself.

Take a sprite filled with 0x000000 at alpha 1 over a 10 by 10 rectangle, and the point (5, 5). The bounds contain the point, the pixel at column 5, row 5 is black, `getPixel` gives 0, and the sprite is not added to `hitArray`. If I read the same pixel with `getPixel32`, I get 0xFF000000. Its top byte is 255, so the sprite counts as hit. A fill with alpha 0 still has a top byte of 0 and stays unhittable, which is right for an area that is deliberately invisible.

I want any alpha above zero to count, and no higher threshold. The present test accepts a faint pixel as long as its straight colour is not black, so a threshold would take away hits that callers get today. With plain non-zero alpha, the hits gained from the colour rule are the black points, and a coloured pixel that is found now is still found.

The size of that drawing has a smaller fault. It is `b.width + 0.5` cut to an integer, which rounds to the nearest whole number. For a node 10.4 wide this gives 10 columns, numbered 0 to 9. A point 10.2 from the left edge is inside the bounds but asks for column 10, which is outside the pixels and reads 0. Rounding up gives 11 columns. Column 10 is then partly covered by the shape, its alpha is above zero for a solid fill, and the point is hit. For a size that is already whole, both roundings give the same number.

`createHitMask` mixes two coordinate systems. It draws the object in the object's own coordinates, shifted by the corner of `own`, but it sizes the pixels from `displayObject.width()` and `displayObject.height()`, which are measured in the parent's coordinates. For an object without scale or rotation the two agree, so the fault does not appear there.

Consider an object that is 100 by 60 in its own coordinates and has scale 0.5. The present code allocates 50 by 30 pixels and draws the object at full size into them, so the mask is made from the top left quarter only. Rotation by a quarter turn does similar harm: the size in the parent is about 60 by 100, and the part of the drawing beyond column 60 is lost. When the size comes from `own`, both cases allocate 100 by 60 and the mask covers the complete drawing.

I could instead keep the parent's size and scale the drawing down to fit it. That would change the coordinates in which the mask is expressed, and it would need the rotation to be handled as well. Masks of enlarged objects, which are complete today apart from some surplus empty pixels, would change size too. Sizing from `own` keeps the mask in the coordinates it has now, still measured from the object's top left corner, and supplies the missing part.

Since both functions now need the same drawing, I put it in a small file-local helper, `DrawOwnPixels`, which takes the node and its own bounds. Size and shift then come from one rectangle and cannot drift apart again. `PixelData` cannot be copied, so the helper returns it through a `std::unique_ptr`, which is why I include `<memory>` directly. The alpha rule goes into a second helper, `IsDrawn`, next to it. Drawing a single pixel for the point test would be cheaper, but then the two functions would each set up their own drawing, and speed is not what is wrong here.

In `findHitPoint` the bounds are taken with `bounds(nullptr)`, so `b` is in the coordinates of the topmost ancestor, and the point is compared with it there. The limit and the cap on each axis, however, use `mask.width()` and `mask.height()`, which are in the parent's coordinates. Any scale between those two systems makes the reach wrong. A scaled mask without a parent is probably affected as well, because it is then its own topmost node and its own scale is absent from `b` but present in `width()`.

As an example, let a 40 by 20 mask sit in a parent with scale 4, so that `b` is 160 by 80, and let the point lie 100 to the left of `b` at a height within it. Today the horizontal reach is capped at 40 and the limit is 41, so no try can land inside. After 41 failed tries the clamped point on the left edge comes back, every time. With `b.width` and `b.height` the cap across is 160 and the limit is 161, so tries can land inside once the reach has passed 100. With a parent at scale 0.25 the reverse holds: the limit falls from 41 to 11, and distant points get the clamped answer sooner.

Callers can notice these differences, and they are the intended ones: black areas are hit, nodes of fractional size are hit up to their far edge, masks of reduced or rotated objects grow to the full drawing, and `findHitPoint` may return a random inner point where it used to clamp, or the other way round. For a mask with no scale or rotation on it or above it, the sides of `b` equal `width()` and `height()`, so the limit, the caps and the number of random draws stay the same. The early return for a point already inside the bounds is unaffected, and all the signatures remain as they are.

Tests should pin down a black sprite that `pixelHitTest` finds, a black child that `deepHitTestPoint` lists ahead of its group, and a box with an alpha 0 fill that is still missed. For the mask, an object at scale 0.5 should give a mask with the same bounds as the same object at scale 1, and a rotated object should do likewise. For `findHitPoint`, the result is random, so a test should not expect one exact point within reach. It can use a scaled-down parent and a point farther away than the sides of `b`, where the clamped point is the only possible answer. It still has to be checked whether any existing test relies on black being missed, though I consider that improbable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "framework/core/utils/NodeFitting.h"
 
 #include "framework/core/math/GameMath.h"
@@ -45,6 +46,24 @@
     // One sprite serves all disabled hit areas, so nothing may ever be drawn into it.
     static const auto area = std::make_shared<DisplayUtil::Sprite>();
     return area;
+}
+
+// The node with everything in it, drawn in its own coordinates on transparent pixels. `own` is
+// its bounds in those same coordinates: their top left corner lands on pixel 0,0, and their size
+// is the size of the drawing. The node's own scale and rotation play no part in either, so the
+// two always fit each other. A broken size is rounded up, so that the last, partly covered
+// column and row are kept: a width of 10.4 gives 11 columns.
+std::unique_ptr<PixelData> DrawOwnPixels(const DisplayUtil::Node& node, const DisplayRect& own) {
+    auto pixels = std::make_unique<PixelData>(static_cast<int>(std::ceil(own.width)),
+                                              static_cast<int>(std::ceil(own.height)), true, 0u);
+    pixels->draw(node, DisplayMatrix::Translation(-own.x, -own.y));
+    return pixels;
+}
+
+// Whether anything is drawn on the pixel. Only the alpha can tell: the colour of a solid black
+// pixel is 0, the same as that of an empty one. Outside the pixels nothing is drawn.
+bool IsDrawn(const PixelData& pixels, int x, int y) {
+    return (pixels.getPixel32(x, y) >> 24) != 0;
 }
 
 // Without a name every node matches.
@@ -247,15 +266,14 @@
     // spares the drawing below for nodes that are clearly missed.
     const DisplayRect b = obj.bounds(&obj);
     if (!b.contains({point.x, point.y})) return;
-    PixelData pixels(static_cast<int>(b.width + 0.5), static_cast<int>(b.height + 0.5), true, 0);
-    // Shifted so that the top left corner of the bounds lands on pixel 0,0; the lookup subtracts
-    // the same corner. With b.x = -10, a point at x = 5 reads pixel column 15.
-    pixels.draw(obj, DisplayMatrix::Translation(-b.x, -b.y));
-    const std::uint32_t rgb =
-        pixels.getPixel(static_cast<int>(point.x - b.x), static_cast<int>(point.y - b.y));
-    // A zero pixel ends this branch: the drawing includes the children, so they are not tested
-    // either.
-    if (rgb == 0) return;
+    const auto pixels = DrawOwnPixels(obj, b);
+    // The top left corner of the bounds is on pixel 0,0, so the lookup subtracts that corner.
+    // With b.x = -10, a point at x = 5 reads pixel column 15.
+    const int column = static_cast<int>(point.x - b.x);
+    const int row = static_cast<int>(point.y - b.y);
+    // A fully transparent pixel ends this branch: the drawing includes the children, so they are
+    // not tested either. Black is a colour like any other and counts as a hit.
+    if (!IsDrawn(*pixels, column, row)) return;
     if (const auto* group = dynamic_cast<const Group*>(&obj)) {
         const auto children = group->children();
         for (const auto& child : children)
@@ -268,11 +286,11 @@
 std::shared_ptr<DisplayUtil::Sprite> DisplayUtil::createHitMask(const Node& displayObject,
                                                                 double resolution) {
     const DisplayRect own = displayObject.bounds(&displayObject);
-    PixelData pixels(static_cast<int>(displayObject.width()),
-                     static_cast<int>(displayObject.height()), true, 0);
-    // The mask is therefore measured from the object's top left corner, not from its origin.
-    pixels.draw(displayObject, DisplayMatrix::Translation(-own.x, -own.y));
-    return createHitMaskFromBitmapdata(pixels, resolution);
+    // The mask is in the object's own units and measured from its top left corner, not from its
+    // origin. The object's width() and height() would not do for the size: they are the parent's
+    // measure, and at scale 0.5 they would leave only the top left quarter of the drawing.
+    const auto pixels = DrawOwnPixels(displayObject, own);
+    return createHitMaskFromBitmapdata(*pixels, resolution);
 }
 
 std::shared_ptr<DisplayUtil::Sprite> DisplayUtil::createHitMaskFromBitmapdata(
@@ -300,22 +318,24 @@
     return mask;
 }
 
-// The random tries reach at most the mask's size from the point; once the reach has
-// passed both of its sides, the nearest point of the bounds comes back instead (a
-// point farther away could never be reached, and the tries would not end).
+// The point and the result are in the coordinates of the mask's topmost ancestor, and so is
+// the size that the search goes by: the sides of the mask's bounds there, with every scale in
+// between included. The random tries reach at most that size from the point; once the reach
+// has passed both sides, the nearest point of the bounds comes back instead (a point farther
+// away could never be reached, and the tries would not end).
 Point DisplayUtil::findHitPoint(const Node& mask, const Point& point) {
     const DisplayRect b = mask.bounds(nullptr);
     // A point already inside the bounds is returned unchanged.
     Point candidate = point;
     double reach = 1;
-    const double limit = std::max(mask.width(), mask.height()) + 1;
+    const double limit = std::max(b.width, b.height) + 1;
     while (!b.contains({candidate.x, candidate.y})) {
         if (reach > limit)
             return Point(std::clamp(point.x, b.x, b.right()), std::clamp(point.y, b.y, b.bottom()));
         // Each axis is capped by its own side. For a 40 by 20 mask, a reach of 30 allows 30 across
         // but 20 down; the limit is 41, so after 41 failed tries the clamped point is returned.
-        candidate.x = point.x + GameMath::RandZeroMean(std::min(reach, mask.width()));
-        candidate.y = point.y + GameMath::RandZeroMean(std::min(reach, mask.height()));
+        candidate.x = point.x + GameMath::RandZeroMean(std::min(reach, b.width));
+        candidate.y = point.y + GameMath::RandZeroMean(std::min(reach, b.height));
         reach += 1;
     }
     return candidate;
